The generator benchmarks give a time per waveform update and per waveform design, but nothing about what those calls do on the bus. The file comment says an update is 8192 point writes and that design is host work, yet the results cannot confirm either, so a faster time might only mean fewer or wider writes. Each generator benchmark should also report, for one call, the number of BAR writes, the bytes written and the number of BAR reads. Timings and benchmark names must stay unaffected by the counting, and a counted call that fails should show as a benchmark error.

The two generator benchmarks time a call in a loop, pass its result to `DoNotOptimize`, and then call `CountPoints(state)`. `CountPoints` receives only the state, so what it reports depends on elapsed time and not on what the call did. The file comment describes the update as 8192 point writes through the driver-access layer and the design as host work. Those are claims about bus traffic, and no reported result backs them.

This matters when the numbers move. Suppose `AWG_SetAmplitude` gets twice as fast. The cause might be cheaper individual accesses, or the engine might pack two points into each write, or it might skip part of the waveform. All three look the same in the present output. On real hardware they differ a lot, because the number of accesses is likely to dominate there, while a simulated board makes each access cheap.

The simulator can already answer the question. It has an access log that records each BAR and configuration access of the engine with its space, width and direction, and its own `SIM_*` calls are not logged. I prefer it to `SIM_GetCallCount`, which needs driver operation names and returns only call counts, so I would have to work out the widths from the names. The log gives the writes, the bytes and the reads from one source, whichever driver operation the engine uses.

The log cannot stay on during the timed loop, because recording every access would add to the time being measured. It also keeps only its first 1048576 entries, which a long loop would soon exceed. So the counting helper makes one more call after the loop has ended, with the log cleared and enabled just for that call. It then reads the entries, disables the log and clears it again, so later loops run without logging. The counted call runs the same function as the loop, passed in as a lambda, so the helper needs to know nothing about generators.

For the amplitude benchmark, the argument of the extra call needs some thought. The loop changes `amplitude` after every call, so once it ends the variable holds the value that was not set last. After one iteration the board has 1.0f and the counted call sets 2.0f. That makes the counted call a real change even if the engine ignores a request for the amplitude already in force. The design benchmark has no such state of its own: its counted call repeats channel 1 and the same `type`.

An example shows what the output gains. If one update issues 8192 writes of 2 bytes, the present result is just a time, while the new one also shows `bus_writes` 8192, `bus_bytes_written` 16384 and `bus_reads` 0, assuming the engine reads nothing back. If the engine later sends the same points as 4096 writes of 4 bytes, `bus_writes` drops to 4096 and the bytes stay at 16384, so a speed-up is explained at once. If the design really is host work, it should show zero in all three, and a non-zero value there would contradict the file comment. I have not established the real figures, so the code reports them and enforces none.

Two cases would make the counts misleading, and I turn both into benchmark errors with `SkipWithError`. A refused call may touch no register at all, and its zeros would look like a perfect result for the design benchmark. I test for a negative status, because the engine's failure codes are negative. A completely full log means that later accesses may have been dropped, so the totals could be too low. Entries in configuration space are left out, since they are not waveform traffic.

The counters are plain values without a rate flag, because they describe a single call and must not be scaled by iterations or time. Existing benchmark names, arguments and labels stay as they are, so a filter or comparison keyed on names still works, although anything reading the results will see three more fields. The entry buffer is sized to the whole log, which comes to tens of megabytes, but it is allocated after the loop and so stays outside the measured time.

There is no assertion to add, since this is a benchmark. What deserves checking in a run is that the counters keep the same values across repetitions, that the design benchmark gives the same bus counts for all three types, and that the update's byte count can be set against the size of the waveform memory that the memcpy copies. The file comment should name the three counters, so that a reader of the results knows they come from one call outside the timing.

@@ -1,7 +1,10 @@
 // Waveform update (8192 point writes through the driver-access layer) and host design per
 // waveform type on a simulated model-9 board, beside a same-run memcpy of one waveform memory.
+// Each generator benchmark also reports the BAR traffic of one call, taken from the simulator's
+// access log outside the timed loop: bus_writes, bus_bytes_written and bus_reads.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,51 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Entries the simulator's access log keeps; later accesses are not recorded.
+constexpr int kAccessLogEntries = 1048576;
+
+// SimAccess::space of a configuration access; every other space is a BAR.
+constexpr uint32_t kConfigurationSpace = 0xFF;
+
+// Makes one more call of the measured operation and reports what it does on the board's BARs.
+// Call it after the timed loop: logging slows every access.
+template <typename Operation>
+void CountBusTraffic(benchmark::State &state, Operation operation) {
+    std::vector<SimAccess> accesses(kAccessLogEntries);
+    SIM_ClearAccessLog();
+    SIM_SetAccessLog(1);
+    const int32_t status = operation();
+    const int logged = SIM_GetAccessLog(accesses.data(), kAccessLogEntries);
+    SIM_SetAccessLog(0);
+    SIM_ClearAccessLog();
+    if (status < 0) {
+        state.SkipWithError("generator call failed while its bus traffic was counted");
+        return;
+    }
+    if (logged == kAccessLogEntries) {
+        state.SkipWithError("access log full: the bus traffic of the call is not known");
+        return;
+    }
+    accesses.resize(static_cast<size_t>(logged));
+
+    uint64_t writes = 0;
+    uint64_t bytesWritten = 0;
+    uint64_t reads = 0;
+    for (const SimAccess &access : accesses) {
+        if (access.space == kConfigurationSpace) continue;
+        if (access.write != 0) {
+            ++writes;
+            bytesWritten += access.width;
+        } else {
+            ++reads;
+        }
+    }
+    // Plain values of one call: neither rates nor averages over the iterations.
+    state.counters["bus_writes"] = benchmark::Counter(static_cast<double>(writes));
+    state.counters["bus_bytes_written"] = benchmark::Counter(static_cast<double>(bytesWritten));
+    state.counters["bus_reads"] = benchmark::Counter(static_cast<double>(reads));
+}
+
 void BM_SetAmplitude(benchmark::State &state) {
     Board();
     AWG_SetWaveformType(0, 0);
@@ -53,6 +101,8 @@
         amplitude = amplitude == 1.0f ? 2.0f : 1.0f;
     }
     CountPoints(state);
+    // amplitude is now the value not set last, so the counted call is a real change too.
+    CountBusTraffic(state, [&] { return AWG_SetAmplitude(0, amplitude); });
 }
 BENCHMARK(BM_SetAmplitude)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +114,7 @@
         benchmark::DoNotOptimize(AWG_DesignWaveform(1, type));
     }
     CountPoints(state);
+    CountBusTraffic(state, [&] { return AWG_DesignWaveform(1, type); });
     static const char *const names[] = {"sine", "square", "triangle"};
     state.SetLabel(names[type]);
 }
